The copy checks should also cover two scripts in one copied tree that refer to each other. Today the Linked script looks only at its own child when it wakes, so the checks say nothing about whether another script in the same copy already has its fields and references at that moment. Real scripts talk to each other in Awake, so a copy that wakes one part before another is filled in would go unnoticed. Cover a parent and child that point at one another: each copy must keep its own value, refer to the other copy, and find it fully linked on waking.

Linked is the script that these checks copy. Its Awake increments awakeCount and sets childLinkedAtAwake, which is true when m_Child is set and the parent of that child's transform is this object's own transform. So the flag covers one reference held by the waking script and the place of its target in the tree.

That leaves a gap in what a waking script can rely on. childLinkedAtAwake asks nothing about the fields of any other script. Suppose an instantiator builds the whole tree, then fills and wakes one object after another. The root's m_Child already leads to the copied child, whose transform already has the right parent, so the flag is true. A Linked on that child could still hold default values at that moment, and the present flag would not reveal it.

I want a reference from one Linked to another, checked from both ends. I add m_Partner, a reference to a game object that also carries a Linked, and a flag partnerLinkedAtAwake. Awake sets the flag to true only if m_Partner is set and the partner's own m_Partner leads back to gameObject(). Because the parent and the child point at each other, whichever of them wakes first examines one that has not woken yet, so the check does not depend on the order in which hooks run.

The simpler idea is to record the partner's m_Value during Awake, but that is too weak. If Awake ran before references were remapped, the copy's m_Partner would still lead to the original partner, which holds the same value, and the check would pass for the wrong reason. The reference back separates the two cases: the original partner points at the original object, never at the copy. I also keep m_Partner a reference to a game object, like m_Child, because registration already handles that field type here, whereas a reference to Linked inside its own class would ask something new of the reference template.

Take a parent with m_Value 5 and a child named "Icon" with m_Value 7. With the present lines there is no case in which two scripts refer to each other, and the only link that Awake records is the one through m_Child. With the new lines the copied parent should hold 5 and refer to the copied "Icon", and the copied child should hold 7 and refer to the copied parent. Both should have partnerLinkedAtAwake true and awakeCount 1. In the object-by-object scheme above, the parent would find the child's m_Partner still empty and record false.

m_Partner has to be registered in DeclareLinked next to m_Image, since only registered fields are copied. The new flag must stay unregistered for the same reason as childLinkedAtAwake: a copy has to earn it in its own Awake. The comment above DeclareLinked names the fields left out, so its wording has to take in both flags.

An unset partner has to be harmless. The originals are set up after AddComponent returns, so their Awake has probably already run with m_Partner empty, and the short-circuit on m_Partner then leaves the flag false. The case that copies a bare Linked under an inactive pool sets no partner either, so it takes the same path. A partner without a Linked would be dereferenced as null, so the comment on the field says that the partner must carry one.

The new case should pin down the values, both references, both flags and the wake counts on the copies, and that the originals still refer to each other afterwards. It copies from the parent's component, so the child's reference goes up the tree as well as the parent's going down. I expect these checks to hold with the instantiator as it stands, since its hooks are meant to wait for the finished copy, but that still has to be confirmed by running them.

@@ -27,8 +27,11 @@
     Engine::Ref<Engine::GameObject> m_Child;
     Engine::Ref<Engine::GameObject> m_Outside;
     Engine::Ref<Engine::Image> m_Image;
+    // Another game object that must carry a Linked too; the two are meant to point at each other.
+    Engine::Ref<Engine::GameObject> m_Partner;
 
     bool childLinkedAtAwake = false;
+    bool partnerLinkedAtAwake = false;
     int awakeCount = 0;
 
 protected:
@@ -39,17 +42,23 @@
         // copy still pointing at the original's child would give false, as that child's parent is
         // another transform.
         childLinkedAtAwake = m_Child && m_Child->transform()->parent() == transform();
+        // True only if the partner's own reference already leads back to this object. The original
+        // partner points at the original, and a partner not yet filled in points nowhere, so both
+        // would give false.
+        partnerLinkedAtAwake =
+            m_Partner && m_Partner->GetComponent<Linked>()->m_Partner.Get() == gameObject();
     }
 };
 
-// awakeCount and childLinkedAtAwake are left out on purpose of the copied fields: a copy starts
+// awakeCount and the AtAwake flags are left out on purpose of the copied fields: a copy starts
 // them afresh, so its count of 1 means one Awake of its own.
 void DeclareLinked(Engine::ComponentTypeBuilder<Linked>& type)
 {
     type.Field("m_Value", &Linked::m_Value)
         .Field("m_Child", &Linked::m_Child)
         .Field("m_Outside", &Linked::m_Outside)
-        .Field("m_Image", &Linked::m_Image);
+        .Field("m_Image", &Linked::m_Image)
+        .Field("m_Partner", &Linked::m_Partner);
 }
 
 }  // namespace
@@ -113,6 +122,40 @@
     EXPECT_EQ(linked->awakeCount, 1);  // the original is untouched
 }
 
+TEST_F(UiInstantiateTest, ScriptsThatPointAtEachOtherWakeFullyLinked)
+{
+    auto* original = Engine::GameObject::Create("Block");
+    auto* child = Engine::GameObject::Create("Icon");
+    child->transform()->SetParent(original->transform());
+    auto* upper = original->AddComponent<Linked>();
+    auto* lower = child->AddComponent<Linked>();
+    upper->m_Value = 5;
+    upper->m_Partner = child;
+    lower->m_Value = 7;
+    lower->m_Partner = original;
+
+    auto* parent = Engine::GameObject::Create("Parent");
+    Linked* upperCopy = Engine::Instantiator::Instantiate(*upper, parent->transform());
+    ASSERT_NE(upperCopy, nullptr);
+    Engine::Transform* icon = upperCopy->gameObject()->transform()->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    Linked* lowerCopy = icon->gameObject()->GetComponent<Linked>();
+    ASSERT_NE(lowerCopy, nullptr);
+
+    EXPECT_EQ(upperCopy->m_Value, 5);
+    EXPECT_EQ(lowerCopy->m_Value, 7);
+    EXPECT_EQ(upperCopy->m_Partner.Get(), icon->gameObject());
+    EXPECT_EQ(lowerCopy->m_Partner.Get(), upperCopy->gameObject());
+    // Whichever woke first found the other one, still asleep, with its reference in place.
+    EXPECT_TRUE(upperCopy->partnerLinkedAtAwake);
+    EXPECT_TRUE(lowerCopy->partnerLinkedAtAwake);
+    EXPECT_EQ(upperCopy->awakeCount, 1);
+    EXPECT_EQ(lowerCopy->awakeCount, 1);
+    // The originals still point at each other.
+    EXPECT_EQ(upper->m_Partner.Get(), child);
+    EXPECT_EQ(lower->m_Partner.Get(), original);
+}
+
 TEST_F(UiInstantiateTest, ACopyUnderAnInactiveParentStaysAsleep)
 {
     auto* original = Engine::GameObject::Create("Block");
